The frame bench tells a host in which frame an answer is seen, but not what the library costs the host's thread. A pump that takes most of a 4 ms frame gives the same `frames` figures as one that takes almost none. Please add a `pump` mode that reports, in microseconds for the currency list and for the log-in, the time held by the call itself, by the longest pump and by both together, plus the worst single hold. Work that a log-in starts by itself must count. The `frames` output must keep its format and meaning.

The bench plays a host that pumps the main queue once per 4 ms frame. Today `runRound` makes a call at the start of frame 1, calls `runPending()` once per frame, and notes the frame numbers in which the answer arrived, the `result` ran and the observer ran. `frames()` turns those numbers into medians and prints them. Everything it reports is therefore a count of frames.

A count of frames answers whether the library delays an answer, but not whether it makes the host miss a frame. Both the call and `runPending()` run on the host's own thread, so whatever they take comes out of the frame's budget. Nothing in `runRound` reads the clock around either of them. `Clock::now()` is used once, to set the first `boundary`, and after that the loop only sleeps until the next one.

An example shows the gap. Suppose a currency list is requested in frame 1 and its answer is waiting in frame 2, whose pump runs both the `result` and the observer. The round contributes 1, 1 and 2 to the three list figures. It contributes exactly those numbers whether that pump takes 50 µs or 3000 µs, although the second case uses up three quarters of the frame.

The loop also has a second blind spot, which matters as soon as time is measured. It breaks as soon as `result` and `observer` are both non-zero. A log-in asks for the games page by itself, and that answer may well arrive in a later frame. `drain()` then consumes it outside the paced loop. For frame numbers that is right, but a cost figure that stops there would understate what a log-in does to the host.

So I want a separate `pump` mode that shares the loop but ends its rounds later. I considered simply appending timings to the `frames` line. That would change a line that scripts probably read by position, and it would force `frames` to wait for follow-up work that it does not need. A separate mode keeps the six existing figures as they are and lets each mode choose its own end of a round.

The end of a round becomes a parameter, `Until`. With `Until::seen` the loop breaks in the same frame as today. With `Until::settled` it also needs three frames in a row after whose pump no request is in flight and no task is queued. That condition already exists inside `drain()`, so I give it the name `settled()` and use it in both places. `inFlight()` counts requests whose completion has not run yet, so a games page still on the wire keeps the round open.

One settled frame would be too weak a sign. If the library hands work to another thread and posts the outcome back later, there may be a moment when nothing is in flight and nothing is queued, yet more is coming. `drain()` guards against that by running the queue for 10 ms before it looks. Requiring three frames is the same kind of margin in the loop's own unit, and a task that turns up in between and is still unsettled after its pump resets the count.

For timing, a small `timed` helper measures how long a piece of work holds the calling thread. `runRound` builds the result callback before the measurement starts and moves it into the call, so the `call` figure covers the library's synchronous part and not the bench's own set-up. Each `runPending()` is timed as well, and `HostLoop` keeps both the longest pump and the sum of the pumps. The bench's `result` and observers do next to nothing themselves, although `inner()` runs inside the pump and rightly counts.

Take assumed values for one list round: the call holds the thread for 40 µs, the pump of frame 2 takes 300 µs, and each empty pump takes 1 µs. Frame 2 is already settled, so the quiet frames are 2, 3 and 4 and the round ends in frame 4. The pumps add up to 303 µs, the longest is 300 µs, and call and pumps together come to 343 µs.

Now a log-in whose call takes 60 µs, whose own answer costs 250 µs in frame 2, and whose games page costs 900 µs in frame 3. The present loop ends in frame 2 and never sees the 900 µs. With `Until::settled`, frame 2 is not quiet because a request is still in flight, and frames 3, 4 and 5 are. With 1 µs for each empty pump the round reports 900 µs as its longest pump and 1213 µs in total. That is the figure a host needs when it decides where to place a log-in.

I report medians for the call, the longest pump and the total, over 100 rounds of each call, and the plain maximum for the worst single hold. The medians are robust when the scheduler takes the thread away once; the worst figure is not, and it is meant to show hitches. It has to be read with that in mind, because these are wall-clock times from a steady clock. One decimal is printed, since an empty pump or a cheap call may take only a few microseconds.

Both modes need the same host: an observer on each value, the two calls, three warm-up rounds and a drain. Copying that would let the two modes drift apart, so it moves into a `Host` struct that also runs the rounds. The observers capture the struct's `this`, so copying it is deleted, and `owner` is declared after `loop` so that it goes away first. The calls keep using the same `player` and `utils` objects that the observers are attached to, as they do now.

The failure paths need care. A failed call and a call that is not seen within the 250 frames still throw with the texts they have today, and the checks stay in that order. A round that has seen its call but does not settle within the same limit needs an error of its own, because otherwise its total would silently be cut short. That check applies only to `Until::settled`, so `frames` cannot start failing because of it.

What should be pinned down is mostly the shape and some relations. `frames` still prints its word and six whole numbers. `pump` prints its word and eight figures, four for the list and then four for the log-in. For each call the worst hold is at least the median call and the median longest pump, and the median total is not below either of those medians. Absolute limits in microseconds would depend on the machine, so I would not assert any. The file's opening comment and the usage text have to name the new mode as well.

@@ -8,6 +8,14 @@
 //     finds a task waiting; `result` and the observer (currencyList(),
 //     islogin()) are given as the frame in which they ran, counted from the
 //     arrival's (1). Each figure is the median over 20 rounds.
+//   tavren_host_frame_bench pump
+//     pump <list call> <list pump> <list total> <list worst> <log-in call> <log-in pump> <log-in total> <log-in worst>
+//     The same host loop, as microseconds for which the host's thread is held:
+//     by the call itself, by the round's longest pump, and by the call and all
+//     of the round's pumps together, each the median over 100 rounds; the
+//     worst is the longest single hold (call or pump) of any round. A round
+//     lasts until the library has been settled for 3 frames in a row, so the
+//     games page a log-in asks for by itself counts with the log-in.
 //   tavren_host_frame_bench idle http2|http1
 //     idle <protocol> <answered> <failed> <connections> <seconds>
 //     24 currency lists, each after an idle gap of 950 to 1005 ms (evenly
@@ -18,6 +26,7 @@
 //     A log-in answered with a 16 KiB token, then a currency list.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -46,6 +55,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 using tavren::platform::HttpClient;
 using tavren::platform::MainQueue;
 using tavren::test::NginxServer;
@@ -54,6 +64,8 @@
 constexpr auto kFrame = 4ms;
 constexpr int kFrameRounds = 20;
 constexpr int kMaxFrames = 250;  // one second
+constexpr int kPumpRounds = 100;
+constexpr int kQuietFrames = 3;
 constexpr int kIdleCalls = 24;
 constexpr auto kShortestIdle = 950ms;
 constexpr auto kLongestIdle = 1005ms;
@@ -83,13 +95,18 @@
           {sitePath(tavren::Repository::getGamesList(1)), resource("GameList")}};
 }
 
-// Everything the library started has finished: no request in flight, no task queued.
+// Whether no request is in flight and no task is queued right now.
+bool settled() {
+  return HttpClient::shared().inFlight() == 0 && MainQueue::main().pendingCount() == 0;
+}
+
+// Pumps until everything the library started has finished.
 void drain() {
   auto& queue = MainQueue::main();
   const bool idle = queue.runUntil(
       [&queue] {
         queue.runFor(10ms);
-        return HttpClient::shared().inFlight() == 0 && queue.pendingCount() == 0;
+        return settled();
       },
       30s);
   if (!idle) throw std::runtime_error("the library did not settle");
@@ -132,80 +149,161 @@
   drain();
 }
 
-// One round of a host loop: the frame being pumped (0 outside a round) and
-// the frames in which the call's steps were seen.
+// How long `work` holds the calling thread.
+template <typename Work>
+Microseconds timed(const Work& work) {
+  const auto began = Clock::now();
+  work();
+  return Clock::now() - began;
+}
+
+// One round of a host loop: the frame being pumped (0 outside a round), the
+// frames in which the call's steps were seen, and how long the round held the
+// host's thread.
 struct HostLoop {
   int frame = 0;
   int result = 0;
   int observer = 0;
   int arrival = 0;
   bool failed = false;
+  Microseconds call{0};         // making the call
+  Microseconds longestPump{0};  // the longest runPending()
+  Microseconds pumps{0};        // every runPending() together
+
+  void pumped(Microseconds held) {
+    longestPump = std::max(longestPump, held);
+    pumps += held;
+  }
+
+  bool seen() const { return result != 0 && observer != 0; }
 
   void observed() {
     if (frame != 0 && observer == 0) observer = frame;
   }
 };
 
-// Makes `call` at the start of frame 1, then pumps once per frame until its
-// result and its observer have been seen.
-void runRound(HostLoop& loop, const Call& call) {
+// What ends a round: the call's result and its observer have been seen, or,
+// after that, the library has been settled for kQuietFrames frames in a row.
+enum class Until { seen, settled };
+
+// Makes `call` at the start of frame 1, then pumps once per frame until the
+// round ends as `until` says.
+void runRound(HostLoop& loop, const Call& call, Until until) {
   auto& queue = MainQueue::main();
   loop = HostLoop{};
   loop.frame = 1;
   auto boundary = Clock::now();
-  call([&loop](const std::function<void()>& inner) {
+  tavren::ResultCallback result = [&loop](const std::function<void()>& inner) {
     loop.result = loop.frame;
     try {
       inner();
     } catch (const std::exception&) {
       loop.failed = true;
     }
-  });
+  };
+  loop.call = timed([&] { call(std::move(result)); });
+  int quiet = 0;  // frames in a row whose pump left the library settled
   for (; loop.frame <= kMaxFrames; ++loop.frame) {
     if (loop.arrival == 0 && queue.pendingCount() > 0) loop.arrival = loop.frame;
-    queue.runPending();
-    if (loop.result != 0 && loop.observer != 0) break;
+    loop.pumped(timed([&queue] { queue.runPending(); }));
+    if (loop.seen()) {
+      quiet = settled() ? quiet + 1 : 0;
+      if (until == Until::seen || quiet == kQuietFrames) break;
+    }
     boundary += kFrame;
     std::this_thread::sleep_until(boundary);
   }
   loop.frame = 0;
   if (loop.failed) throw std::runtime_error("a call failed");
-  if (loop.result == 0 || loop.observer == 0) throw std::runtime_error("a call was not seen within a second");
-}
+  if (!loop.seen()) throw std::runtime_error("a call was not seen within a second");
+  if (until == Until::settled && quiet < kQuietFrames) {
+    throw std::runtime_error("the library did not settle within a second");
+  }
+}
+
+// A host of the started library: its loop, an observer on the value of each
+// call, and the two calls, warmed up.
+struct Host {
+  HostLoop loop;
+  const std::shared_ptr<int> owner = std::make_shared<int>(0);
+  std::array<Call, 2> calls;  // list, log-in
+
+  Host() {
+    auto& sdk = tavren::Tavren::instance();
+    const auto player = sdk.player();
+    const auto utils = sdk.utils();
+    utils->currencyList()->observe(owner, [this](const auto&) { loop.observed(); });
+    player->islogin()->observe(owner, [this](bool) { loop.observed(); });
+    calls[0] = [utils](tavren::ResultCallback result) { utils->getCurrencyList(std::move(result)); };
+    calls[1] = [player](tavren::ResultCallback result) {
+      player->logIn("player@tavren.example", "pw", std::move(result));
+    };
+    for (int i = 0; i < 3; ++i) {  // warm-up: the connection is open
+      for (const auto& call : calls) waited(call);
+    }
+    drain();
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // Runs `rounds` rounds of each call, in turn; `record` gets the call's
+  // position in `calls` and the loop after each round.
+  template <typename Record>
+  void run(int rounds, Until until, const Record& record) {
+    for (int i = 0; i < rounds; ++i) {
+      for (std::size_t which = 0; which < calls.size(); ++which) {
+        runRound(loop, calls[which], until);
+        record(which, loop);
+        drain();
+      }
+    }
+  }
+};
 
 int frames() {
   NginxServer nginx(site("t1"));
   start(nginx.clientOptions());
-  auto& sdk = tavren::Tavren::instance();
-  const auto player = sdk.player();
-  const auto utils = sdk.utils();
-  HostLoop loop;
-  const auto owner = std::make_shared<int>(0);
-  utils->currencyList()->observe(owner, [&loop](const auto&) { loop.observed(); });
-  player->islogin()->observe(owner, [&loop](bool) { loop.observed(); });
-  const Call list = [&](tavren::ResultCallback result) { utils->getCurrencyList(std::move(result)); };
-  const Call logIn = [&](tavren::ResultCallback result) {
-    player->logIn("player@tavren.example", "pw", std::move(result));
-  };
-  for (int i = 0; i < 3; ++i) {  // warm-up: the connection is open
-    waited(list);
-    waited(logIn);
-  }
-  drain();
-
+  Host host;
   std::vector<double> seen[2][3];  // [list, log-in][result, observer, arrival]
-  for (int i = 0; i < kFrameRounds; ++i) {
-    for (int which = 0; which < 2; ++which) {
-      runRound(loop, which == 0 ? list : logIn);
-      seen[which][0].push_back(loop.result - loop.arrival + 1);
-      seen[which][1].push_back(loop.observer - loop.arrival + 1);
-      seen[which][2].push_back(loop.arrival);
-      drain();
-    }
-  }
+  host.run(kFrameRounds, Until::seen, [&seen](std::size_t which, const HostLoop& loop) {
+    seen[which][0].push_back(loop.result - loop.arrival + 1);
+    seen[which][1].push_back(loop.observer - loop.arrival + 1);
+    seen[which][2].push_back(loop.arrival);
+  });
   using tavren::bench::median;
   std::printf("frames %.0f %.0f %.0f %.0f %.0f %.0f\n", median(seen[0][0]), median(seen[0][1]), median(seen[0][2]),
               median(seen[1][0]), median(seen[1][1]), median(seen[1][2]));
+  return 0;
+}
+
+// How long the rounds of one call held the host's thread, in microseconds.
+struct HeldTimes {
+  std::vector<double> call;
+  std::vector<double> pump;   // each round's longest
+  std::vector<double> total;  // the call and every pump of the round
+  double worst = 0;           // the longest single hold of any round
+
+  void add(const HostLoop& loop) {
+    call.push_back(loop.call.count());
+    pump.push_back(loop.longestPump.count());
+    total.push_back((loop.call + loop.pumps).count());
+    worst = std::max({worst, call.back(), pump.back()});
+  }
+};
+
+int pump() {
+  NginxServer nginx(site("t1"));
+  start(nginx.clientOptions());
+  Host host;
+  std::array<HeldTimes, 2> held;  // list, log-in
+  host.run(kPumpRounds, Until::settled,
+           [&held](std::size_t which, const HostLoop& loop) { held[which].add(loop); });
+  using tavren::bench::median;
+  std::printf("pump");
+  for (const auto& times : held) {
+    std::printf(" %.1f %.1f %.1f %.1f", median(times.call), median(times.pump), median(times.total), times.worst);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -268,6 +366,7 @@
   tavren::platform::consoleOutput()->set_level(spdlog::level::off);
   try {
     if (mode == "frames") return frames();
+    if (mode == "pump") return pump();
     const bool http2 = argc < 3 || std::string(argv[2]) != "http1";
     if (mode == "idle") return idle(http2);
     if (mode == "token") return longToken(http2);
@@ -275,6 +374,6 @@
     std::fprintf(stderr, "tavren_host_frame_bench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: tavren_host_frame_bench frames | idle http2|http1 | token http2|http1\n");
+  std::fprintf(stderr, "usage: tavren_host_frame_bench frames | pump | idle http2|http1 | token http2|http1\n");
   return 2;
 }
